When `normalize_work_item_schemas` meets a stored schema that it cannot read, it returns the error, but the types it handled earlier have already been rewritten. A bad `project` schema therefore leaves `task` and `issue` changed by a step that failed, unless the caller holds a transaction.

Please make a failed read of any of the three schemas leave all of them exactly as they were stored. The caller should still get the read error. Runs that succeed must store the same schemas as today, and the step should still open no transaction of its own.

The comment at the top of the field lists describes the present behaviour exactly: `normalize_work_item_schemas` takes the types one by one, reading, repairing, setting the built-in fields and writing back before it moves on. The order is fixed by `work_items`: `task`, then `issue`, then `project`. The write at the end of each pass therefore happens before the next type has been read at all.

That interleaving is the cause of the problem. A read can fail on its own account, because a schema column that holds something other than text gives the database layer's column-type error. If that happens for `project`, the function has already written `task` and `issue`. The comment admits this and leaves the undoing to the caller's own transaction, so a caller without one ends up with a failed step and a partly changed database.

Suppose `task` holds `{}`, `issue` has no schema text and `project` holds a blob. Under the present lines, `task` gets a `fields` object with the built-in definitions and is written, `issue` is skipped by `if (!*text) continue;`, and `project` then returns the column-type error. The caller sees a failure, yet `task` no longer holds `{}`. With the new lines the same input returns the same error, and `task` still holds `{}`, because no write is reached.

The way to get there is to separate the two kinds of work. A first round reads the schema text of the three types and keeps what it found. A second round parses, repairs, sets the fields and writes. The existing loop already has a natural seam between the `continue` for a type without text and the call to `json::parse`, so I put the function boundary there. The reading half becomes `read_stored_schemas`, which returns a vector of `StoredSchema` or the first read error, and `normalize_work_item_schemas` keeps the other half.

The obvious alternative is a savepoint around the whole loop, which would also cover failing writes. I decide against it because the migration steps have a stated rule that only step 11 opens a transaction of its own, and a savepoint begun outside a transaction starts one. Reading first needs no change to that rule. It does leave one case as it is: if a write fails in the second round, the types written before it stay written unless the caller's transaction undoes them. I say so in the rewritten comment, so that nobody takes the step for fully atomic.

I also consider doing the JSON work in the first round and keeping only finished text for the second. That would protect nothing further. Text that does not parse is replaced by an empty schema, and valid JSON such as `[1]` becomes an empty object, so neither of them produces an error that could interrupt the step. Keeping the parse in the second loop leaves the repair code and its comments where they are.

Each `StoredSchema` carries the statements, the built-in fields and the text. The statements hold a view of the type's name when the name is bound, so that name has to outlive the record. The names in `work_items` are string literals, so this is safe even after the array itself is gone, and I note the condition on the struct. The field list is different: it lives in the local array, so the record takes its own copy rather than a reference that would dangle once `read_stored_schemas` returns. Copying three short lists in a migration step costs next to nothing. The text is moved, since the loop has no further use for it.

For runs that succeed, the stored result is the same. The types are still handled in the order `task`, `issue`, `project`, a type without schema text never enters the vector and so is never written, and a stored definition under a built-in name still gives way to the built-in one. If no type has text, the vector is empty, the second loop does nothing and the function returns success. Only which error is returned can shift, and only when two things go wrong at once: if writing `task` would fail and `project` is also unreadable, the caller now gets the read error, because the reads come first.

The comment on the field lists has to change with the code, because "one by one" would be false and its warning about types already written would be too broad. It should describe the two rounds and limit the warning to the second. I also include the standard headers for the vector, the string view and the move that the new code uses. The function's signature stays as it is, so callers need no change.

A test should store `{}` for `task`, leave `issue` valid and put a blob in `project`, then call the function outside any transaction. It should expect an error of kind `InvalidColumnType` and find the `task` and `issue` texts byte for byte as they were. A variant with the blob in `issue` would show that the position of the bad type does not matter. A successful run over all three types should still produce the built-in fields and keep fields under other names.

@@ -1,5 +1,8 @@
 // Steps 8 to 10: the built-in fields of the work-item schemas.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/data_steps.h"
 
@@ -7,10 +10,12 @@
 namespace {
 
 // Brings the stored schemas of the task, issue and project types in line with the built-in field
-// lists given here. normalize_work_item_schemas takes the types one by one: it reads the schema
-// text, repairs its shape where needed, sets the built-in fields and writes the result back. It
-// opens no transaction, so after an error the types already written stay written unless the
-// caller's own transaction undoes them.
+// lists given here. normalize_work_item_schemas works in two rounds. The first reads the schema
+// text of all three types, so a schema that cannot be read stops the step before anything is
+// written. The second takes the types one by one: it repairs the shape of the schema where needed,
+// sets the built-in fields and writes the result back. The step opens no transaction, so after a
+// write that fails the types already written stay written unless the caller's own transaction
+// undoes them.
 FieldList task_fields() {
   return {
       {"status", select_field({"triage", "backlog", "todo", "open", "assigned", "in-progress",
@@ -58,9 +63,20 @@
   };
 }
 
-}  // namespace
+// The stored schema of one type as the first round has read it, with what the second round needs
+// to bring it up to date. The statements may hold a view of the type's name, so the name has to
+// outlive this record; the names in read_stored_schemas are string literals.
+struct StoredSchema {
+  TypeSchemaStatements statements;
+  FieldList builtins;
+  std::string text;
+};
 
-sqlite::Result<void> normalize_work_item_schemas(sqlite::Connection& conn) {
+// The first round: reads the schema texts of the work-item types and writes nothing. Returns one
+// entry for each type that has schema text, in the order of `work_items`, or the first error that
+// a read gives.
+sqlite::Result<std::vector<StoredSchema>> read_stored_schemas(sqlite::Connection& conn) {
+  std::vector<StoredSchema> stored;
   const std::pair<std::string_view, FieldList> work_items[] = {
       {"task", task_fields()}, {"issue", issue_fields()}, {"project", project_fields()}};
   for (const auto& [type, builtins] : work_items) {
@@ -70,7 +86,19 @@
     // No schema text for this type means there is nothing to normalize, so the type is skipped
     // without an error.
     if (!*text) continue;
-    auto parsed = json::parse(**text);
+    stored.push_back({statements, builtins, std::move(**text)});
+  }
+  return stored;
+}
+
+}  // namespace
+
+sqlite::Result<void> normalize_work_item_schemas(sqlite::Connection& conn) {
+  // All reads come before the first write, so an error here leaves every type as it was stored.
+  auto stored = read_stored_schemas(conn);
+  if (!stored) return std::unexpected(stored.error());
+  for (const StoredSchema& entry : *stored) {
+    auto parsed = json::parse(entry.text);
     // Text that does not parse is replaced by an empty schema. Valid JSON of another kind, such as
     // `[1]`, becomes an empty object on the next line and gets its `fields` further down.
     json::Value schema = parsed ? std::move(*parsed) : json::Object{{"fields", json::Object{}}};
@@ -83,8 +111,10 @@
     json::Object& fields = root.find("fields")->as_object();
     // A stored definition under a built-in name gives way to the one above, so an option added to
     // a stored `status` is not kept. Fields under other names stay.
-    for (const auto& [name, definition] : builtins) fields.set(std::string(name), definition);
-    if (auto r = write_type_schema(conn, statements, write_sorted(schema)); !r) return r;
+    for (const auto& [name, definition] : entry.builtins) {
+      fields.set(std::string(name), definition);
+    }
+    if (auto r = write_type_schema(conn, entry.statements, write_sorted(schema)); !r) return r;
   }
   return {};
 }
